When a page or job file cannot be written in the streamed-against-held writer tests, the failure is hard to read and can end in a crash. A held JPEG or BMP page whose file does not open is still written to, a missing job writer is still called, and one refused line is followed by a failure for each later refused line. Make the tests stop at the first such failure and say which page, line and file it concerns. When the results differ, report where the bytes first differ and which files were found. Existing checks must stay.

The tests write the same pages twice, once held whole and once fed line by line, and compare the resulting files. The comparison is sound when every step before it works. The weakness is what happens when a step fails: both helpers record a non-fatal expectation and then carry on with whatever they have.

The worst place is the held path for JPEG and BMP. The result of `fopen` goes straight into `save_jpeg` or `saveBMP`, and then into `fclose`, without a check. If the scratch directory is full or not writable, `f` is null and `fclose(f)` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The cause, which `errno` holds at that moment, is lost.

The streamed path has the same gap. `qdxrNewJobWriter` is documented to return null when memory runs out, yet `w->beginPage` is called on the result directly. That is rare, but a test that dereferences null says nothing useful about what went wrong.

The second problem is noise. `EXPECT_TRUE` around `putLine` sits in a loop over all lines of a page. Suppose the writer refuses the line at index 17 of a 420-line page and keeps refusing. The present code records 403 separate failures for that page, indices 17 to 419, and then goes on to `endPage` and any later page. None of those failures gives the page or the line, because gtest prints only the expression and the source line.

With the new code the same situation gives one failure inside the helper, which names line 17 of 420, the page, and the write failure noted in `strWriteFailed`. That last part matters because the writer interface promises to note the file it could not write. Today the field is looked at only after `finishJob`, far away from the call that failed.

To stop at the first failure I need the `ASSERT_` macros, and gtest allows those only in functions returning void. So `heldFiles` and `streamedFiles` return void and fill a `files` vector passed by reference. A fatal failure in a helper only leaves that helper, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare half-filled lists and report a misleading second failure.

I considered keeping the return type and writing `ADD_FAILURE()` followed by an early `return files` at every step. That takes more code for each check, and the caller still has to ask whether something failed. Throwing an exception would also leave the helper, but the file relies on gtest's own checks everywhere else, so the fatal assertions fit better.

The order in the JPEG and BMP branch needs care. If I made the check on the save result fatal while the stream was still open, a failed save would leak the `FILE*`. I therefore keep the save result in `saved`, close the stream, and only then check it. The close is checked first, because a full disk often shows up when buffered bytes are flushed, and `errno` is still fresh at that point. The convention that adds 1 to the BMP result stays, so one comparison with 1 still covers both formats.

For the streamed helper an early return is safe with regard to leftovers. `w` is a `unique_ptr`, and the `JobWriter` contract says that whatever is unfinished when the writer is destroyed is removed. `w` is also declared after `job`, so it is destroyed before the job record, exactly as on the normal path.

The comparison itself also says too little. Two files of 5000 bytes that differ only in byte 8 give "5000 bytes against 5000" after the streamed file's name, which does not tell a wrong header from wrong pixel data. The new message adds the held file's path and "first difference at byte 8", with the two byte values in hexadecimal. If one file is simply cut short, say 4000 bytes against 5000, the message says that the first 4000 bytes are equal, which points at a missing end rather than at wrong content.

The offset is counted from 0 in the strings being compared. For PDF those strings come from `bytesOf` with its `pdf` flag set, so the message describes the same data that the check has just judged. The byte values have to pass through `unsigned char` before formatting, because a plain `char` above 0x7f may be negative and would print as a long run of f digits.

The check that a held file is not empty has no path in its output, and the streamed file has no such check of its own. I give the first a message and add the second. The new check cannot fail where the old ones pass, since a non-empty `x` equal to `y` already implies a non-empty `y`. It makes a missing streamed file recognisable at once instead of leaving it to be inferred from a size of 0.

The two count checks have a similar gap. When the lists differ in length, or something is left beside the job's files, gtest prints two numbers and the directory is removed when the test ends. By then nobody can look at what was there. Printing both lists, and the directory entries for the leftover check, keeps that evidence in the output. An empty list prints as "(none)", so it cannot be mistaken for a formatting slip.

Every condition checked today stays, with the same expected values; some become fatal, and each new check only demands what the following code already needs. The messages are built only when a check fails, so a passing run does the same writing and comparing as before. Provoking these failures deliberately would need a writer that refuses on demand, which is a separate matter. What remains to confirm is that all formats, modes and page counts still pass, and that the binary builds without warnings.

@@ -2,6 +2,9 @@
 // and written after its last line (the per-page files and their assembly).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
     return pdf;
 }
 
+// Says where two unequal files part: the offset (from 0) and both bytes there, or that the
+// shorter one is the beginning of the longer.
+std::string firstDifference(const std::string& held, const std::string& streamed)
+{
+    const size_t common = std::min(held.size(), streamed.size());
+    size_t at = 0;
+    while (at < common && held[at] == streamed[at])
+        ++at;
+    if (at == common)
+        return "the first " + std::to_string(common) + " bytes are equal";
+    char text[96];
+    snprintf(text, sizeof text, "first difference at byte %zu: 0x%02x against 0x%02x", at,
+             static_cast<unsigned>(static_cast<unsigned char>(streamed[at])),
+             static_cast<unsigned>(static_cast<unsigned char>(held[at])));
+    return text;
+}
+
+// File names for a failure message, each on its own line.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return " (none)";
+    std::string s;
+    for (const std::string& name : names)
+        s += "\n  " + name;
+    return s;
+}
+
 std::string bytesOf(const std::string& path, bool pdf)
 {
     std::vector<uint8_t> b = readFile(path);
@@ -40,14 +71,15 @@
 }
 
 // The held path: each page whole in memory, then its file; TIFF and PDF
-// pages assembled at the end.
-std::vector<std::string> heldFiles(const SameBytesCase& c, std::vector<Page>& pages, const TempDir& dir)
+// pages assembled at the end. The paths to compare are added to `files`. The first file that
+// cannot be written is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void heldFiles(const SameBytesCase& c, std::vector<Page>& pages, const TempDir& dir,
+               std::vector<std::string>& files)
 {
     // Each page is written to its own file with the job's line array pointing at the whole page.
     const std::string fmt = c.format;
     Job job;
     snprintf(job->fileType, sizeof job->fileType, "%s", c.format);
-    std::vector<std::string> files;
     for (size_t i = 0; i < pages.size(); ++i) {
         job.setPage(pages[i]);
         Image_info info = job.info();
@@ -57,17 +89,21 @@
             // TIFF and PDF pages go through writePageFile, which also appends the file to the
             // job's list for the later assembly; PDF colour and gray pages are written as JPEG,
             // line art as G4 TIFF, and other pages as uncompressed TIFF.
-            EXPECT_TRUE(writePageFile(job, path, fmt == "pdf" && !bw,
-                                      bw ? QDXR_COMPRESSION_G4 : QDXR_COMPRESSION_NONE));
+            ASSERT_TRUE(writePageFile(job, path, fmt == "pdf" && !bw,
+                                      bw ? QDXR_COMPRESSION_G4 : QDXR_COMPRESSION_NONE))
+                << "held page " << i + 1 << " of " << pages.size() << " was not written to " << path;
             // Per-page TIFF and PDF files are not compared themselves; only the assembled file is
             // pushed below.
             continue;
         }
         FILE* f = fopen(path.c_str(), "wb");
-        // save_jpeg must return 1 and saveBMP 0; adding 1 to the BMP result lets one expectation
-        // cover both.
-        EXPECT_EQ(fmt == "jpeg" ? save_jpeg(f, 75, job.get(), &info, nullptr) : saveBMP(f, job.get(), nullptr) + 1, 1);
-        EXPECT_EQ(fclose(f), 0);
+        ASSERT_TRUE(f != nullptr) << "cannot create " << path << ": " << strerror(errno);
+        // save_jpeg must return 1 and saveBMP 0; adding 1 to the BMP result lets one assertion
+        // cover both. It is checked after the stream is closed, so a failure leaves no open file.
+        const int saved =
+            fmt == "jpeg" ? save_jpeg(f, 75, job.get(), &info, nullptr) : saveBMP(f, job.get(), nullptr) + 1;
+        ASSERT_EQ(fclose(f), 0) << "cannot close " << path << ": " << strerror(errno);
+        ASSERT_EQ(saved, 1) << "held page " << i + 1 << " of " << pages.size() << " was not written to " << path;
         files.push_back(path);
     }
     if (fmt == "tiff" || fmt == "pdf") {
@@ -75,16 +111,19 @@
         // The buffer is pushed after the call, so the compared path is whatever the assembler
         // leaves in it.
         snprintf(out, sizeof out, "%s", dir.file("held." + fmt).c_str());
-        EXPECT_EQ(fmt == "tiff" ? save_tiff_fromTiffTo(out, sizeof out, job.get())
+        ASSERT_EQ(fmt == "tiff" ? save_tiff_fromTiffTo(out, sizeof out, job.get())
                                 : save_pdf_fromTiffTo(out, sizeof out, job.get()),
-                  0);
+                  0)
+            << out << " was not assembled from " << job.fileCount() << " page file(s)";
         files.push_back(out);
     }
-    return files;
-}
-
-// The job writer, fed line by line as the page loop does.
-std::vector<std::string> streamedFiles(const SameBytesCase& c, std::vector<Page>& pages, const TempDir& dir)
+}
+
+// The job writer, fed line by line as the page loop does. The paths to compare are added to
+// `files`. The first call the writer refuses is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void streamedFiles(const SameBytesCase& c, std::vector<Page>& pages, const TempDir& dir,
+                   std::vector<std::string>& files)
 {
     const std::string fmt = c.format;
     Job job;
@@ -92,24 +131,30 @@
     snprintf(job->strDstFilePath, sizeof job->strDstFilePath, "%s",
              dir.file(fmt == "tiff" || fmt == "pdf" ? "job." + fmt : "job").c_str());
     std::unique_ptr<JobWriter> w = qdxrNewJobWriter(job.get());
-    for (Page& page : pages) {
+    ASSERT_TRUE(w != nullptr) << "no job writer for " << c.format;
+    // The page a refused call belongs to, and the file the writer noted as not written, if any.
+    const auto where = [&](size_t i) {
+        return "streamed page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+               ", write failure noted: \"" + job->strWriteFailed + "\"";
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Page& page = pages[i];
         job.setPage(page);
         job->m_UserData.LineArray = nullptr;  // the writer must not need the page
-        EXPECT_TRUE(w->beginPage(job.get()));
+        ASSERT_TRUE(w->beginPage(job.get())) << where(i);
         for (int y = 0; y < page.height; ++y)
-            EXPECT_TRUE(w->putLine(page.missing[y] ? nullptr : page.lines[y].data()));
+            ASSERT_TRUE(w->putLine(page.missing[y] ? nullptr : page.lines[y].data()))
+                << "line " << y << " of " << page.height << (page.missing[y] ? " (blank), " : ", ") << where(i);
         // The page count is raised before endPage, so the writer sees a count that includes this
         // page.
         job->nPages++;
-        EXPECT_TRUE(w->endPage(job.get()));
-    }
-    EXPECT_EQ(w->finishJob(job.get()), 0);
+        ASSERT_TRUE(w->endPage(job.get())) << where(i);
+    }
+    ASSERT_EQ(w->finishJob(job.get()), 0) << "write failure noted: \"" << job->strWriteFailed << "\"";
     EXPECT_STREQ(job->strWriteFailed, "");
-    std::vector<std::string> files;
     // The compared files are read from the job's file list as the writer left it.
     for (ImageFileList* n = job->pImageFileList; n; n = n->next)
         files.push_back(n->filePath);
-    return files;
 }
 
 class SameBytes : public ::testing::TestWithParam<SameBytesCase> {};
@@ -127,19 +172,23 @@
             pages.back().missing[y] = true;
     }
     TempDir held, streamed;
-    std::vector<std::string> a = heldFiles(c, pages, held);
-    std::vector<std::string> b = streamedFiles(c, pages, streamed);
+    std::vector<std::string> a, b;
+    ASSERT_NO_FATAL_FAILURE(heldFiles(c, pages, held, a));
+    ASSERT_NO_FATAL_FAILURE(streamedFiles(c, pages, streamed, b));
     // Held JPEG and BMP yield one file per page, held TIFF and PDF one assembled file, so the
     // streamed list must match that count.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "held files:" << listed(a) << "\nstreamed files:" << listed(b);
     const bool pdf = std::string(c.format) == "pdf";
     for (size_t i = 0; i < a.size(); ++i) {
         std::string x = bytesOf(a[i], pdf), y = bytesOf(b[i], pdf);
-        EXPECT_GT(x.size(), 0u);
-        EXPECT_TRUE(x == y) << b[i] << ": " << y.size() << " bytes against " << x.size();
+        EXPECT_GT(x.size(), 0u) << a[i] << " is missing or empty";
+        EXPECT_GT(y.size(), 0u) << b[i] << " is missing or empty";
+        EXPECT_TRUE(x == y) << b[i] << ": " << y.size() << " bytes against " << x.size() << " in " << a[i] << "; "
+                            << firstDifference(x, y);
     }
     // Nothing but the job's files is left beside them.
-    EXPECT_EQ(streamed.entries().size(), b.size());
+    EXPECT_EQ(streamed.entries().size(), b.size())
+        << "found in " << streamed.path() << ":" << listed(streamed.entries()) << "\nfiles of the job:" << listed(b);
 }
 
 std::vector<SameBytesCase> allCases()
